In `voxelize_box`, the upright path and the general path for turned boxes each contain their own copy of the arithmetic that converts a column's world heights into heightfield cells. This includes the rejection of columns outside the vertical range. The reasons are split too: one copy explains why a thin plate survives, the other why the top is rounded. A correction to one copy could easily miss the other, and upright and turned boxes would then get different ground heights. The conversion should be stated once, with both reasons together, and the resulting spans must not change.

`voxelize_box` has two ways to reach `rcAddSpan`. When the box is upright, the heights `lo` and `hi` are the same for every column, so they are converted once before the loops. When the box is turned, `lo` and `hi` are found per column and converted inside the loop. The results have to agree, because both kinds of box end up in the same heightfield.

The conversion itself is written out in both places. Each rejects the column when `lo > hi`, when `hi` is below `hf.bmin[1]` or when `lo` is above `hf.bmax[1]`. Each then takes the floor of the lower height in units of `hf.ch`, clamps it to between 0 and `RC_SPAN_MAX_HEIGHT - 1`, rounds the upper height with `std::lround`, and clamps that to between `smin + 1` and `RC_SPAN_MAX_HEIGHT`. Apart from line breaks, the differences are that the upright path returns where the general path continues, and that the general path also tests `hit`.

The comments have already drifted apart, although the arithmetic has not. The upright copy explains that the lower clamp on `smax` keeps a thin plate from vanishing, but it says nothing about rounding. The general copy explains that rounding keeps the mesh within half a cell of the real ground, but it says nothing about thin plates. Both explanations apply to both copies, so a maintainer reading only one of them could remove or alter something without knowing why it is there.

I want one function, `span_cells`, that takes the heightfield and the two world heights and returns the cell range as an optional `SpanCells`. An empty optional covers exactly the three rejection tests that the paths share. The caller keeps the decision about what an empty result means, because returning is right for an upright box and continuing is right for a single column of a turned box. The `hit` flag stays in the general path, since it belongs to the slab test there and has no counterpart in the upright path.

The obvious alternative is to drop the upright path and send every box through the general loop. That would remove more code, but it would also repeat the slab work and the conversion for each column of a box whose heights never vary, which is what the separate path avoids. Another option is a helper that also calls `rcAddSpan`. It would need the context, the cell position, the area and the merge threshold as well, and the upright path would then convert the same two heights again for each column. Returning only the range lets that path keep converting once, ahead of its loops.

A thin plate shows that the values hold. With `hf.bmin[1]` at 0 and `hf.ch` at 0.2, heights of 1.02 and 1.06 give 5 after the floor and 5 after rounding, and the clamp raises the top to 6. Both present paths produce the span 5 to 6, and `span_cells` produces the same one. With `hf.ch` at 0.25, heights of 1.5 and 2.5 give 6 and 10 before and after. For a box whose `hi` is -0.5 above the same floor of 0, the present upright path returns without adding a span. The new code gets an empty optional and returns at the same point.

The casts to `unsigned short` move into the function, so `SpanCells` already holds the type that the `rcAddSpan` calls pass today. The clamps still run on `int` before the narrowing, in the same order and with the same operands, so no rounding or overflow behaviour shifts. The area and the merge threshold reach `rcAddSpan` unchanged. The file also needs `<optional>`, which I include directly instead of relying on `nav_geometry.h` to bring it in.

Existing tests should pass untouched, because no result differs. If I add coverage elsewhere, the most useful case builds a mesh from an upright box and another from the same box given a half turn about the Y axis, which takes the general path. The ground heights should then agree within a small tolerance for floating-point error. A plate thinner than one cell is worth including, because it exercises the lower clamp on the top.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
@@ -55,6 +56,26 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
+
+// Bottom and top of a solid span, in height cells above the heightfield's floor.
+struct SpanCells {
+    unsigned short smin;
+    unsigned short smax;
+};
+
+// Converts the world heights [lo, hi] of a column to height cells. Nullopt when the range is empty
+// or lies wholly outside the heightfield.
+std::optional<SpanCells> span_cells(const rcHeightfield& hf, float lo, float hi) {
+    if (lo > hi || hi < hf.bmin[1] || lo > hf.bmax[1]) return std::nullopt;
+    const int smin =
+        std::clamp(static_cast<int>(std::floor((lo - hf.bmin[1]) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
+    // Rounding the top keeps the mesh within half a cell of the real ground height. The top is kept
+    // at least one cell above the bottom, so a thin plate does not vanish: with cells of 0.2 from 0,
+    // a plate from 1.02 to 1.06 has both ends fall on 5 and becomes the span 5 to 6.
+    const int smax =
+        std::clamp(static_cast<int>(std::lround((hi - hf.bmin[1]) / hf.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
+    return SpanCells{static_cast<unsigned short>(smin), static_cast<unsigned short>(smax)};
+}
 
 // Fills the columns a box occupies with one solid span each (Recast rasterises surfaces only, which
 // would leave ground standing inside a tall box). A column's top is ground when the box is walkable
@@ -81,14 +102,8 @@
         // gives 1.5 and 2.5.
         const float t_pos = h.y - (0.0f - box.center.y);
         const float lo = std::min(t_neg, t_pos), hi = std::max(t_neg, t_pos);
-        if (lo > hi || hi < hf.bmin[1] || lo > hf.bmax[1]) return;
-        const int smin =
-            std::clamp(static_cast<int>(std::floor((lo - hf.bmin[1]) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
-        // The top is kept at least one cell above the bottom, so a thin plate does not vanish:
-        // with cells of 0.2 from 0, a plate from 1.02 to 1.06 has both ends fall on 5 and becomes
-        // the span 5 to 6.
-        const int smax = std::clamp(static_cast<int>(std::lround((hi - hf.bmin[1]) / hf.ch)), smin + 1,
-                                    RC_SPAN_MAX_HEIGHT);
+        const std::optional<SpanCells> span = span_cells(hf, lo, hi);
+        if (!span) return;
         const float exit_up = t_pos > t_neg ? 1.0f : -1.0f;
         const bool ground = box.kind == NavBoxKind::walkable && exit_up >= min_up;
         for (int z = z0; z <= z1; ++z) {
@@ -97,8 +112,7 @@
             for (int x = x0; x <= x1; ++x) {
                 const float px = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
                 if (!(std::abs(px - box.center.x) <= h.x)) continue;
-                rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
-                          static_cast<unsigned short>(smax), ground ? RC_WALKABLE_AREA : RC_NULL_AREA,
+                rcAddSpan(&ctx, hf, x, z, span->smin, span->smax, ground ? RC_WALKABLE_AREA : RC_NULL_AREA,
                           merge_threshold);
             }
         }
@@ -134,17 +148,14 @@
                     exit_normal[a] = t_pos > t_neg ? 1.0f : -1.0f;
                 }
             }
-            if (!hit || lo > hi || hi < hf.bmin[1] || lo > hf.bmax[1]) continue;
-            const int smin = std::clamp(static_cast<int>(std::floor((lo - hf.bmin[1]) / hf.ch)), 0,
-                                        RC_SPAN_MAX_HEIGHT - 1);
-            // Rounding the top keeps the mesh within half a cell of the real ground height.
-            const int smax = std::clamp(static_cast<int>(std::lround((hi - hf.bmin[1]) / hf.ch)), smin + 1,
-                                        RC_SPAN_MAX_HEIGHT);
+            if (!hit) continue;
+            const std::optional<SpanCells> span = span_cells(hf, lo, hi);
+            if (!span) continue;
             // Turned back to world space, the normal's y is the cosine of the face's slope: a face
             // tilted by 30 degrees gives 0.866, which passes a 45 degree limit of 0.707.
             const bool ground = box.kind == NavBoxKind::walkable && (box.rotation * exit_normal).y >= min_up;
-            rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
-                      ground ? RC_WALKABLE_AREA : RC_NULL_AREA, merge_threshold);
+            rcAddSpan(&ctx, hf, x, z, span->smin, span->smax, ground ? RC_WALKABLE_AREA : RC_NULL_AREA,
+                      merge_threshold);
         }
     }
 }
